The map slot of floor 30000 can end up naming down stairs that do not exist. Slots are shared by floors ten apart, and the build places no down stairs on the top floor, so the header keeps whatever position an earlier floor left there. After a build of the top floor, the down-stairs entry in its header should be 0. Other floors must come out as they do today.

The header row of a slot in D records where the down stairs of its floor are, as x * 100 + y in D_DOWNSTAIRS. That value is written only in WALKEND, together with event 8 and the wall words. On TOP_FLOOR, WALKEND returns before any of this, which is right for the map F, because there is no floor beyond 30000 to lead to. The header is a different matter: set_up stores the new floor number in D_FLOOR but does not touch D_DOWNSTAIRS, so on the top floor the entry survives from whatever used the slot before.

MAPSLOT is (GENFLOOR + 9) mod 10, so floors 29990 and 30000 both use slot 9. Suppose floor 29990 has its down stairs at x 7, y 12, and the entry is therefore 712. If floor 30000 is then built over that slot, D_FLOOR becomes 30000 while D_DOWNSTAIRS still says 712, a square that carries no stairs. With the new lines, set_up writes 0 first and WALKEND leaves it alone on the top floor, so the entry ends as 0. Building floor 29990 again still ends with 712, because WALKEND overwrites the 0.

I clear the entry in set_up, next to the floor number, because that is where the slot changes owner. Clearing it in CLEARMAPSLOT looks tempting, but that function is documented as emptying rows 0..19 of the explored map, and a header read back from a block file with an old value would probably not pass through it at the right moment. Clearing it during the build also corrects such a value each time the top floor is built. In WALKEND I move the header write up so that it directly follows the top-floor test. The two outcomes for the entry, a position or the 0 from set_up, can then be read together. The write depends only on DOWNX, DOWNY and MAPSLOT, so moving it ahead of the event and the wall words changes no result.

The value 0 needs a thought, since stairs at x 0, y 0 would be stored as 0 too. A negative marker would be unambiguous, but any code that splits the entry into x and y would get a coordinate outside the grid, and the block files probably store the entry as it is. The tables start out all zero, so 0 is already what a top floor built in a fresh slot has in this place. The fix makes a reused slot look the same as a fresh one. No draw is added or removed, so the layout of every floor stays as it is.

A test should put a nonzero position such as 712 into D_DOWNSTAIRS of slot 9, build floor 30000 with build_floor, and expect 0 there, along with no event 8 anywhere in F. A second case should do the same with floor 29990 and expect the entry to match the square that carries event 8. That guards against the clearing ever running after the stairs are placed.

@@ -186,8 +186,10 @@
   }
   g.DOWNX = g.DIGX;
   g.DOWNY = g.DIGY;
-  // The top floor has nothing above its number to lead to, so it gets no down stairs.
+  // The top floor has nothing above its number to lead to, so it gets no down stairs, and its
+  // header entry keeps the 0 that set_up wrote.
   if (g.GENFLOOR == TOP_FLOOR) return WalkAt::NewWalk;
+  D(g.MAPSLOT, D_HEADER, D_DOWNSTAIRS) = static_cast<float>(g.DOWNX * 100 + g.DOWNY);
   F(g.DOWNX, g.DOWNY, F_EVENT) = 8;
   float& ww = F(g.DOWNX, g.DOWNY, F_WESTWALL);
   // The stairs' own coordinates go into the hundreds of the two wall words, beside the wall codes:
@@ -196,7 +198,6 @@
   ww = static_cast<float>(code_of(ww) + g.DOWNX * 100);
   float& sw = F(g.DOWNX, g.DOWNY, F_SOUTHWALL);
   sw = static_cast<float>(code_of(sw) + g.DOWNY * 100);
-  D(g.MAPSLOT, D_HEADER, D_DOWNSTAIRS) = static_cast<float>(g.DOWNX * 100 + g.DOWNY);
   // Arrival 2 puts the party on the down stairs with its facing kept. Clearing it uses the request
   // up.
   if (TT(TT_ARRIVAL) == 2) {
@@ -244,6 +245,10 @@
   g.marks.fill(0);
   FS_ANTIMAGIC = 0;
   D(g.MAPSLOT, D_HEADER, D_FLOOR) = static_cast<float>(g.GENFLOOR);
+  // Floors ten apart share the slot, so the header may still name the down stairs of another
+  // floor. WALKEND writes the entry on every floor but the top one, which has none and must not
+  // inherit that position.
+  D(g.MAPSLOT, D_HEADER, D_DOWNSTAIRS) = 0;
   FLOORRND();
   g.DIGX = rnd_floor(20);
   FLOORRND();
